A key the player presses stops a replay, but the replay looks for it only when the game asks a question. During a long pause, or a run of pauses with no question between them, the press has no effect and the recording plays on at its own speed. The replay should also stop during the game's pauses, within about a quarter of a second, and in a replay to the end at the next pause. What is left of the interrupted pause should run at the game's normal length. After Ctrl-C, the game's pauses should be skipped until the game has read that key.

A key press by the player is meant to stop a replay, and today that decision is made in one place, the last branch of `StillReplaying`. It calls `player_.KeyWaiting()`, reads the key, keeps it in `playerKey_` if it is Ctrl-C, and calls `HandOver`. `StillReplaying` takes a `readKey` argument because it belongs to a question the game asks, so a key can only be noticed when a question arrives.

`ReplayTerminal::Sleep` never looks at the player's keyboard. While replaying, it checks whether this is the pause the recorded game stopped in. Otherwise it passes `milliseconds / pace_.speed` to the player's terminal in one call, or does nothing when `pace_.toEnd` is set. A key pressed in that time stays unread until the pause is over and the game next asks something. If the game draws a sequence with several pauses and no question, the press waits for all of them.

Take speed 4 and a game pause of 4000 ms. The present code calls `player_.Sleep(1000)`. If the player presses a key 100 ms into it, the remaining 900 ms pass, and so does every later pause, still at a quarter of its length, until a question comes. The player wanted the game back at that moment and instead watches the recording run past it.

I want the key to be looked for inside the pause. `Terminal` offers no sleep that a key interrupts, only `Sleep`, `KeyWaiting` and `ReadKey`, and the interface is shared by other terminals, so I do not want to widen it for this. What remains is to split a long pause into slices and check the keyboard before each slice.

For the slice length I take `kReplayKeyPauseMs`, which is 250 ms. That is short enough for a stop to feel prompt. It also means that a pause which comes to 250 ms or less after division by the speed still reaches the player's terminal as one `Sleep` with the same value as today. Only longer pauses are split, and the parts add up to the same `milliseconds / pace.speed`. A much shorter slice would react a little faster, but it would break up even the ordinary short pauses for no visible gain.

The pause before a recorded key in `ReadKey` needs no slicing. It lasts `kReplayKeyPauseMs / pace_.speed`, which is at most one slice, and the second call to `StillReplaying` directly after it already picks up a key pressed meanwhile. I leave that code alone and only say in its comment why it does not go through the new helper.

The next question is what happens to the rest of an interrupted pause. `Sleep` already has a rule for the recorded game's final pause: the game is handed over first, so that the pause runs at its full length and is not divided by the speed. The same rule fits here, applied to the part not yet played. Each slice of replay time stands for `slice * pace.speed` of the game's time, so I subtract that product from the original pause and give the player's terminal what is left.

In the example at speed 4 the new code sleeps 250 ms and then finds the key. That slice covers 1000 ms of the game's 4000, so the game is handed over and `player_.Sleep(3000)` follows. With no key pressed, the terminal gets four sleeps of 250 ms. At speed 3 a pause of 1000 ms comes to 333 ms, played as 250 and 83. A key found after the first slice leaves 1000 minus 750, which is 250 ms. The product cannot overflow or go past the pause, because the slices together never exceed `milliseconds / pace.speed`.

Ctrl-C needs separate care. It is the one key that is kept for the game and not swallowed, and the game learns of it only at its next question. Once I have read it out of the player's terminal, that terminal can no longer react to it, so running the rest of the pause would merely delay the end of the game. While `playerKey_` holds a key, `Sleep` therefore returns at once. This also applies to a Ctrl-C taken at a question when the game pauses before reading it, which is the same situation. Once `ReadKey` has given the key out and reset `playerKey_`, pauses run normally again.

A replay to the end has no waiting to slice, but its pauses are still useful points to check the keyboard. The helper looks once and returns when `toEnd` is set, so nothing is slept while the replay goes on. If a key is found, `HandOver` shows the screen kept in `shown_`, and the pause then runs in full on the player's terminal, since none of it had been played. The price is one extra keyboard check per pause, the same check that every answered question already makes.

The order of checks inside `Sleep` matters. `answers_.TakePause()` stays first, so when the pause is the one the recorded game stopped in, the game passes to the player without reading a key, and a waiting key goes to the game. That matches `StillReplaying`, where running out of answers or a misfit is settled before the keyboard is looked at.

The header is a fixed interface for me here, so the shared parts become free functions in an unnamed namespace. `PlayerStops` holds the read-and-keep logic that `StillReplaying` has inline today, and both the question path and the pause path use it, so the Ctrl-C exception is written once. `PlayPause` does the slicing and returns the unplayed game time if a key stopped it, or nothing if the pause played out. Calling `StillReplaying` from `Sleep` would be wrong, because it would compare a pause with the next recorded answer and report a misfit where no question was asked.

One detail of the loop is deliberate. A pause that divides down to zero, such as 5 ms at speed 10, gives `player_.Sleep(0)` today. I use a `do` loop so that this call still happens once, after the key check. This keeps the sequence of calls to the player's terminal unchanged for every pause of one slice or less when no key is pressed, apart from the extra `KeyWaiting`.

Tests should use a fake player's terminal that records its sleeps and can queue a key after a given one. I would pin down the 4000 ms pause at speed 4 both without a key and with one after the first slice, and check that `Replaying()` turns false within that pause. Further cases are an ordinary key not reaching the game, Ctrl-C skipping the rest of the pause and then coming out of `ReadKey`, and a replay to the end that stops at a pause and shows its kept screen. A short pause that still arrives as a single sleep guards the common case.

@@ -2,9 +2,13 @@
  * Feeds a running game the answers of a recording in place of a keyboard. Each question is checked
  * against the next answer before that answer is taken, since taking one indexes the list without a
  * bounds check. When the answers run out or do not match, CheckTerminal throws, while
- * ReplayTerminal passes the game to the player.
+ * ReplayTerminal passes the game to the player. ReplayTerminal also does so when the player
+ * presses a key, which it looks for at the game's questions and during the game's pauses.
  */
 #include "recording/replay_terminal.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/keys.h"
 
@@ -76,6 +80,47 @@
   if (!answers_.Fits(readKey)) throw ReplayLeftRecording(answers_.Misfit(readKey));
 }
 
+namespace {
+
+// The longest a replay sleeps without looking for a key of the player's. The pause before a
+// recorded key is never longer than this, so only the game's own pauses are ever split.
+constexpr int kPauseSliceMs = kReplayKeyPauseMs;
+
+// Whether the player has pressed a key to stop the replay. The key is taken from the terminal
+// and dropped, except for Ctrl-C, which is put in keptKey for the game to read.
+bool PlayerStops(Terminal& player, std::optional<uint8_t>& keptKey) {
+  if (!player.KeyWaiting()) return false;
+  const uint8_t pressed = player.ReadKey();
+  if (pressed == key::kCtrlC) keptKey = pressed;
+  return true;
+}
+
+// Plays one of the game's pauses at the replay's pace, looking for a key before each slice.
+// Gives nothing when the pause has played out, or, when a key stops the replay, the part of the
+// pause not yet played, in the game's own time: at speed 4, a pause of 4000 stopped after one
+// slice of 250 has 3000 left.
+std::optional<int> PlayPause(Terminal& player, int milliseconds, const ReplayPace& pace,
+                             std::optional<uint8_t>& keptKey) {
+  if (pace.toEnd) {
+    // Nothing to wait for, but a key still stops the replay here.
+    if (PlayerStops(player, keptKey)) return milliseconds;
+    return std::nullopt;
+  }
+  int unplayed = milliseconds;
+  int wait = milliseconds / pace.speed;
+  // A pause too short for the speed still reaches the terminal once, as a sleep of 0.
+  do {
+    if (PlayerStops(player, keptKey)) return unplayed;
+    const int slice = std::min(wait, kPauseSliceMs);
+    player.Sleep(slice);
+    wait -= slice;
+    unplayed -= slice * pace.speed;
+  } while (wait > 0);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReplayTerminal::ReplayTerminal(Terminal& player, const Recording& recording, ReplayPace pace)
     : player_(player), answers_(recording), pace_(pace) {}
 
@@ -90,7 +135,8 @@
 }
 
 uint8_t ReplayTerminal::ReadKey() {
-  // A key the player presses during the pause takes over this very read.
+  // A key the player presses during the pause takes over this very read. The pause is at most one
+  // slice long, so it needs no PlayPause: the question after it looks for the key.
   if (StillReplaying(true) && !pace_.toEnd) player_.Sleep(kReplayKeyPauseMs / pace_.speed);
   // Asked again because a key pressed during the pause hands the game over here, and the read then
   // goes to the player.
@@ -105,11 +151,17 @@
   // Handing over first lets this pause run at its full length on the player's terminal, not
   // divided by the speed.
   if (replaying_ && answers_.TakePause()) HandOver();
-  if (!replaying_) {
-    player_.Sleep(milliseconds);
-  } else if (!pace_.toEnd) {
-    player_.Sleep(milliseconds / pace_.speed);
+  if (replaying_) {
+    const std::optional<int> unplayed = PlayPause(player_, milliseconds, pace_, playerKey_);
+    if (!unplayed) return;
+    // The player has the game from here on, so the rest of the pause runs at full length too.
+    HandOver();
+    milliseconds = *unplayed;
   }
+  // The game learns of a kept Ctrl-C only at its next question, so no pause holds it up on the
+  // way there.
+  if (playerKey_) return;
+  player_.Sleep(milliseconds);
 }
 
 bool ReplayTerminal::StillReplaying(bool readKey) {
@@ -119,9 +171,7 @@
   } else if (!answers_.Fits(readKey)) {
     leftRecording_ = answers_.Misfit(readKey);
     HandOver();
-  } else if (player_.KeyWaiting()) {
-    const uint8_t key = player_.ReadKey();
-    if (key == key::kCtrlC) playerKey_ = key;
+  } else if (PlayerStops(player_, playerKey_)) {
     HandOver();
   }
   return replaying_;
